The start-up test for the window checks the status line, buttons, combo box, lists, progress bar and save dialog in one function, so its first failure hides the rest. It looks at only a few category and area combo entries by name. The idle check covers just the two buttons, and the tests never check which controls a run disables.

Give each part its own test and cover the complete combo and category contents. Check which controls are usable between runs and during one, including after a declined close and a restore from minimised. Keep the present expectations.

`InitialStates` is one long function that builds a single `Window` and then checks the status line, the two buttons, the two select-all boxes, the area combo, both lists, the progress bar and the save dialog. `QVERIFY` and `QCOMPARE` return from the test function on failure. A wrong status text at the top therefore means that nothing is learnt about the save dialog at the bottom, although the two have nothing to do with each other.

The second weakness is what the function says about enabled states. It checks that `btnAction` is enabled and `btnCancel` is not, and it says nothing about `chkArea`, `cmbArea`, `lstArea`, `chkCtgr` and `lstCtgr`. The window's interface promises more: `SetRunningControls` disables the selection controls and Start and enables Cancel while a run is on, and does the opposite when idle. `ClosingDuringARunAsksFirst` already calls `SetRunningControls(true)`, but only to make the close question appear, and it does not look at the controls afterwards.

Suppose that `lstCtgr` stays enabled by mistake when a run begins. Under the present lines no check notices, because the list's enabled state is not read. Under the new lines `EnabledControls` returns `lstCtgr` and `btnCancel`, the expected list holds `btnCancel` alone, and the comparison fails. I prefer comparing lists of names to a row of separate `isEnabled()` checks, because one comparison covers the seven controls together, so a control that is wrongly on and one that is wrongly off are caught by the same check.

The seven names already stand in `TabOrderFollowsTheDesign` as the `designed` list. I move that list into a small function, `OperableControls`, and let the tab order test and the enabled-state helper both use it. `IdleControls` is the same list without `btnCancel`, and `RunningControls` is `btnCancel` only. A control that joins the design is then entered once, and the tab order and the states of the controls are both checked for it.

`EnabledControls` skips a control that `findChild` does not find instead of dereferencing a null pointer. A missing Start button would therefore pass the running comparison, where it is expected to be absent from the result. It cannot pass the idle comparison, which expects `btnAction` to be present. `OnlyCancelIsEnabledDuringARun` makes the idle comparison first, then the running one, then the idle one again, so a lost control is caught before the weaker comparison matters.

An enabled flag is only half of what the user cares about, so I also want a test of the effect. `SelectAllBoxesWorkOnlyBetweenRuns` clicks a select-all box while the controls are in the running state and expects neither the box nor its list to change. It then returns to idle, clicks again, and expects the box ticked and every row of the list ticked. I use `click()`, which a disabled button ignores, so no mouse position has to be worked out.

That test runs once for `chkArea` with `lstArea` and once for `chkCtgr` with `lstCtgr`. It takes the ticks before the click as its reference instead of assuming a string of zeros, since what matters is that the click changes nothing. The existing checks that both boxes start unticked move into it, and they also make sure that the later click ticks the box rather than unticks it.

The contents of the lists are the third gap. For the categories, `InitialStates` checks the count of 58 and the texts at row 0, row 27 and the last row. If the window showed row 10 with the text of row 12, the present checks would all hold. Comparing the whole list with `CategoryItems()` catches that, just as `lstArea` is already compared with `PrefectureItems()`. I keep the literal texts, because they are independent of the catalog and would expose a shift in the catalog itself.

The comparison with `CategoryItems()` has a limit: the window most likely fills its list from that same function, so a slip inside the catalog would appear on both sides. The catalog states a rule that can be tested without it, namely that trade k stands as （一般） at 2k and as （特定） at 2k + 1. `EveryTradeIsListedInBothClasses` walks the rows in pairs, checks the two prefixes and requires the same trade name after them. For rows 0 and 1 the name after the prefix has to be 土木工事業 both times. It also refuses a trade that comes up twice. A misspelling made identically in both rows of a pair would still pass, and I accept that.

The combo gets the same treatment. Today its count, its current index and the entries at 0 and 13 are checked. The rule is that the whole-country entry comes first and the prefectures follow, so that a prefecture's index is its number. I build the expected list from the literal first entry and `PrefectureItems()`, which ties the combo to the content of `lstArea`. With two neighbouring prefectures swapped at entries 20 and 21, the present checks pass and the new comparison fails.

For the split itself, I considered keeping `InitialStates` and turning it into a data-driven test, but its parts have different types and different questions, so a table would need a column for each of them. Separate functions with their own `Sandbox` and `Window` suit the rule that no state passes from one test to the next. The cost is a few more windows per run of the program. The name `InitialStates` goes away, so anyone who selects that function on the command line has to use the new names.

Two existing situations are worth a check of the running state. After the user answers No to the close question, the run is meant to go on, so Cancel must still be the only enabled control. I add that comparison beside the check that `RunState` is still 0. The second close in the same test again relies on the window regarding a run as being on, which agrees with this expectation.

The other situation is minimising and restoring. `RestoringFromMinimisedStartsNothing` shows that a restore does not load the settings again, but it does so only for an idle window. A restore that quietly reset the controls in the middle of a run would let the user press Start a second time. The new test puts the window in the running state, minimises and restores it, delivers any posted start-up event and expects `RunningControls()`. It returns to idle at the end, so that the window is not destroyed in the middle of a supposed run.

None of this needs a real worker. `SetRunningControls` is public and the close test already drives it directly, so the new tests stay about the window's controls and do not depend on how a run starts or ends. The status line and progress bar tests get a null check on the looked-up widget, so a renamed component fails cleanly instead of crashing the test program. I also pin the bar's minimum at 0, because the value 0 means an empty bar only if the range starts there. The opening comment names the controls during a run as part of what is covered.

@@ -1,5 +1,6 @@
 // The window as it opens: layout, captions, fonts, tab order, initial
-// states, the deferred start-up, and the end without an area database.
+// states, the deferred start-up, and the end without an area database; and
+// which of its controls the user can work with during a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,45 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The controls the user works with, in the designed tab order.
+QStringList OperableControls() {
+  return {QStringLiteral("chkArea"), QStringLiteral("cmbArea"),   QStringLiteral("lstArea"),
+          QStringLiteral("chkCtgr"), QStringLiteral("lstCtgr"),   QStringLiteral("btnAction"),
+          QStringLiteral("btnCancel")};
+}
+
+// Those enabled between runs: all but Cancel.
+QStringList IdleControls() {
+  QStringList names = OperableControls();
+  names.removeAll(QStringLiteral("btnCancel"));
+  return names;
+}
+
+// Those enabled during a run: Cancel alone.
+QStringList RunningControls() { return {QStringLiteral("btnCancel")}; }
+
+// The names of the operable controls that are enabled now, in the designed order. A control that
+// is missing is left out, so the comparison with IdleControls fails for it.
+QStringList EnabledControls(const TFrmMain& form) {
+  QStringList enabled;
+  const QStringList names = OperableControls();
+  for (const QString& name : names) {
+    const auto* control = form.findChild<QWidget*>(name);
+    if (control != nullptr && control->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+QStringList ComboTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int index = 0; index < combo.count(); ++index) texts << combo.itemText(index);
+  return texts;
+}
+
+}  // namespace
+
 // Each test builds its own Sandbox and window, so no state passes from one test to the next.
 class WindowTest : public QObject {
   Q_OBJECT
@@ -26,7 +66,15 @@
   void ControlsStandWhereDesigned();
   void CaptionsAreExact_data();
   void CaptionsAreExact();
-  void InitialStates();
+  void StatusLineStartsBlankAtTheRightEdge();
+  void OnlyCancelIsEnabledDuringARun();
+  void SelectAllBoxesWorkOnlyBetweenRuns_data();
+  void SelectAllBoxesWorkOnlyBetweenRuns();
+  void AreaComboListsEveryMode();
+  void ListsShowTheCatalog();
+  void EveryTradeIsListedInBothClasses();
+  void ProgressBarStartsEmpty();
+  void SaveDialogOffersCsvAndWorkbook();
   void AreaDropDownShowsTwentyRows();
   void FontsDrawJapanese();
   void TabOrderFollowsTheDesign();
@@ -35,6 +83,7 @@
   void MissingDatabaseEndsTheProgram();
   void ClosingDuringARunAsksFirst();
   void RestoringFromMinimisedStartsNothing();
+  void RestoringDuringARunKeepsTheRunningControls();
 };
 
 void WindowTest::OpensAsAFixedWindowOfTheDesignedSize() {
@@ -98,22 +147,61 @@
   QCOMPARE(button->text(), caption);
 }
 
-void WindowTest::InitialStates() {
+void WindowTest::StatusLineStartsBlankAtTheRightEdge() {
   Sandbox sandbox;
   Window window(sandbox);
   auto* lblStatus = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+  QVERIFY(lblStatus != nullptr);
   QCOMPARE(lblStatus->text(), QStringLiteral(u"\u3000\u3000"));
   // right() is x + width - 1, hence the + 1: the label ends at pixel 446, and with right alignment
   // a longer text grows leftwards.
   QCOMPARE(lblStatus->geometry().right() + 1, 446);  // The right edge stays put.
   QCOMPARE(lblStatus->geometry().top(), 297);
   QVERIFY(lblStatus->alignment().testFlag(Qt::AlignRight));
-
-  QVERIFY(window->findChild<QPushButton*>(QStringLiteral("btnAction"))->isEnabled());
-  QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled());
-  QVERIFY(!window.Box("chkArea").isChecked());
-  QVERIFY(!window.Box("chkCtgr").isChecked());
-
+}
+
+void WindowTest::OnlyCancelIsEnabledDuringARun() {
+  Sandbox sandbox;
+  Window window(sandbox);
+  QCOMPARE(EnabledControls(*window), IdleControls());
+  window->SetRunningControls(true);
+  QCOMPARE(EnabledControls(*window), RunningControls());
+  window->SetRunningControls(false);
+  QCOMPARE(EnabledControls(*window), IdleControls());
+}
+
+void WindowTest::SelectAllBoxesWorkOnlyBetweenRuns_data() {
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<QByteArray>("list");
+  QTest::newRow("areas") << QByteArray("chkArea") << QByteArray("lstArea");
+  QTest::newRow("categories") << QByteArray("chkCtgr") << QByteArray("lstCtgr");
+}
+
+void WindowTest::SelectAllBoxesWorkOnlyBetweenRuns() {
+  QFETCH(QByteArray, box);
+  QFETCH(QByteArray, list);
+  Sandbox sandbox;
+  Window window(sandbox);
+  QCheckBox& selectAll = window.Box(box.constData());
+  const QListWidget& items = window.List(list.constData());
+  QVERIFY(!selectAll.isChecked());
+  const QString before = Ticks(items);
+
+  // click() does nothing on a disabled button, as a mouse click would.
+  window->SetRunningControls(true);
+  selectAll.click();
+  QVERIFY(!selectAll.isChecked());
+  QCOMPARE(Ticks(items), before);
+
+  window->SetRunningControls(false);
+  selectAll.click();
+  QVERIFY(selectAll.isChecked());
+  QCOMPARE(Ticks(items), QString(items.count(), u'1'));
+}
+
+void WindowTest::AreaComboListsEveryMode() {
+  Sandbox sandbox;
+  Window window(sandbox);
   QComboBox& cmbArea = window.Combo();
   QCOMPARE(cmbArea.count(), 48);
   QCOMPARE(cmbArea.currentIndex(), 0);
@@ -122,7 +210,14 @@
   // entry, so there it is row 12 (kTokyo) and 沖縄県 is row 46.
   QCOMPARE(cmbArea.itemText(13), QStringLiteral(u"東京都"));
   QVERIFY(!cmbArea.isEditable());
-
+  // The prefectures follow in the order of lstArea, so that an entry's index is its number.
+  QCOMPARE(ComboTexts(cmbArea),
+           QStringList(QStringLiteral(u"（全都道府県）")) + PrefectureItems());
+}
+
+void WindowTest::ListsShowTheCatalog() {
+  Sandbox sandbox;
+  Window window(sandbox);
   QCOMPARE(Texts(window.List("lstArea")), PrefectureItems());
   QCOMPARE(window.List("lstArea").item(46)->text(), QStringLiteral(u"沖縄県"));
   const QStringList categories = Texts(window.List("lstCtgr"));
@@ -130,12 +225,45 @@
   QCOMPARE(categories.first(), QStringLiteral(u"（一般）土木工事業"));
   QCOMPARE(categories[27], QStringLiteral(u"（特定）しゆんせつ工事業"));
   QCOMPARE(categories.last(), QStringLiteral(u"（特定）解体工事業"));
+  // The texts above fix a few rows by name; this covers the rows between them.
+  QCOMPARE(categories, CategoryItems());
   QCOMPARE(window.List("lstArea").visualItemRect(window.List("lstArea").item(0)).height(), 16);
-
+}
+
+void WindowTest::EveryTradeIsListedInBothClasses() {
+  Sandbox sandbox;
+  Window window(sandbox);
+  const QString general = QStringLiteral(u"（一般）");
+  const QString special = QStringLiteral(u"（特定）");
+  const QStringList categories = Texts(window.List("lstCtgr"));
+  QCOMPARE(categories.size(), 58);
+  QStringList trades;
+  // Each trade takes two rows, the general class first; the name after the prefix is the same.
+  for (int row = 0; row < categories.size(); row += 2) {
+    const QString& first = categories[row];
+    const QString& second = categories[row + 1];
+    QVERIFY2(first.startsWith(general), qPrintable(first));
+    QVERIFY2(second.startsWith(special), qPrintable(second));
+    const QString trade = first.mid(general.size());
+    QCOMPARE(second.mid(special.size()), trade);
+    QVERIFY2(!trades.contains(trade), qPrintable(trade));
+    trades << trade;
+  }
+}
+
+void WindowTest::ProgressBarStartsEmpty() {
+  Sandbox sandbox;
+  Window window(sandbox);
   auto* prgBar = window->findChild<QProgressBar*>(QStringLiteral("prgBar"));
+  QVERIFY(prgBar != nullptr);
   QCOMPARE(prgBar->value(), 0);
+  QCOMPARE(prgBar->minimum(), 0);
   QCOMPARE(prgBar->maximum(), 100);
-
+}
+
+void WindowTest::SaveDialogOffersCsvAndWorkbook() {
+  Sandbox sandbox;
+  Window window(sandbox);
   auto* saveDlg = window->findChild<TSaveDialog*>(QStringLiteral("saveDlg"));
   QVERIFY(saveDlg != nullptr);
   QCOMPARE(saveDlg->Options.title, QStringLiteral(u"取得情報の保存先を指定してください"));
@@ -191,10 +319,7 @@
 void WindowTest::TabOrderFollowsTheDesign() {
   Sandbox sandbox;
   Window window(sandbox);
-  const QStringList designed = {QStringLiteral("chkArea"),  QStringLiteral("cmbArea"),
-                                QStringLiteral("lstArea"),  QStringLiteral("chkCtgr"),
-                                QStringLiteral("lstCtgr"),  QStringLiteral("btnAction"),
-                                QStringLiteral("btnCancel")};
+  const QStringList designed = OperableControls();
   QStringList order;
   QWidget* start = window->findChild<QWidget*>(designed.first());
   QWidget* w = start;
@@ -279,6 +404,8 @@
   QCOMPARE(window.messages.shown[0].caption, QStringLiteral(u"終了確認"));
   QCOMPARE(window.messages.shown[0].flags, 0x40024u);
   QCOMPARE(window->RunState, 0);
+  // After No the run goes on, so Cancel is still all the user can press.
+  QCOMPARE(EnabledControls(*window), RunningControls());
   QVERIFY(!sandbox.ReadIni());  // Nothing saved while a run is on.
 
   // Yes, with the worker already gone: the program's own message loop
@@ -309,6 +436,18 @@
   QCOMPARE(Ticks(window.List("lstCtgr")), QString(58, u'0'));
 }
 
+void WindowTest::RestoringDuringARunKeepsTheRunningControls() {
+  Sandbox sandbox;
+  Window window(sandbox);
+  window->SetRunningControls(true);
+  window->showMinimized();
+  window->showNormal();
+  QCoreApplication::sendPostedEvents(window.form.get(), TFrmMain::kStartupEvent);
+  // Start enabled here would let the user begin a second run beside the first.
+  QCOMPARE(EnabledControls(*window), RunningControls());
+  window->SetRunningControls(false);  // The window goes as an idle one.
+}
+
 }  // namespace orvane::test
 
 QTEST_MAIN(orvane::test::WindowTest)
